When an engine error breaks off the write of a value or a single reference, the member can be left half written: a number already replaced, or a reference cleared because the old target was let go before the new one was taken. The caller gets a failure, but the record no longer holds what it held. Such a write should try to give the member its old content back, and still answer the original error. Also, when a refused write is undone and the old content does not go back, that must surface as an engine failure instead of passing silently.

The rule for attribute writes in this program is that a write either changes the record and appends one modify record, or changes neither. The change classes carry that rule: Write replaces the member's content, and Undo puts back what Write replaced. I want to close two holes in it. One is an engine error in the middle of Write, and the other is an Undo that does not succeed but looks as if it did.

The value case is the simpler one. CcfxOrbValueChange::Write sets kept_ and then ends with a bare return of record->setValue(tag_, type_, value_). If setValue raises its int32_t code, the error goes straight out. By then the old value is already kept, so everything needed to restore the member is at hand, yet nothing uses it.

Whether the member is already changed at that moment depends on where inside setValue the error arises. The persistence layer records a change when its write gate ends, which is probably after the member has been assigned, so an error there finds the new value in place. I cannot assume either state from this side, so the recovery must be right for both.

The reference case is worse, because Write works in two steps. It calls orphan to let go of the current target and then adopt to take the new one. When adopt answers false, PutBack restores the old target. When adopt raises instead, PutBack is skipped, and the reference stays empty even though previous_ and previousID_ still say what belongs there.

Two examples show the difference. Suppose a UShort member holds 5, the caller writes 9, and setValue raises after storing the 9. Under the present lines the member keeps 9 while the caller is told the write failed. With the new lines Undo writes 5 back in the member's own type, and the same error code continues outwards. Now suppose a reference names the record with ID 40 and is to name the one with ID 41, and adopt raises before it links anything. Today the reference ends up empty. Afterwards it names 40 again, provided the engine accepts that adoption.

The obvious alternative is to call Undo centrally, wherever the error from Write is caught. I decide against it because that place does not know how far Write got. If getValue raises while the old value is being read, kept_ is still 0, and Undo would fall into its last branch and call setValue with type 0 and an empty buffer. Array setters probably bring change classes of their own, whose Undo may not expect such a call either. Only the Write itself knows when its old content is complete, so the recovery belongs there.

Both Writes can share one small helper, PutBackAfterError, which calls Undo and swallows a second int32_t. Swallowing is deliberate here. The first error is the cause and the one the caller should get, and a second one often has the same root, such as memory running out. The bare throw after the helper rethrows the first code, because the inner handler has finished by then.

For values I run Undo without first comparing the member. If the error came before the member was touched, this writes the value it already holds, which at worst marks the record as changed without altering its content. Comparing first would save that, but for texts and blobs the comparison may have to load bytes and could fail by itself. The plain write is the more dependable choice on an error path.

For references I do compare first, because Undo there means orphan followed by adopt, and letting go of a target that is still properly held is a needless risk. NamesTarget answers that question. A loaded reference must hold the same object. An unloaded one must have the same ID, and ID 0 only counts as a match when no target was there before. Without that last condition, an emptied reference would pass for one whose old target simply had no ID yet.

The second hole is that the put-back ignores what the engine answers. CcfxOrbValueChange::Undo drops the bool from setValue, PutBack drops the one from adopt, and the Blob bytes' Undo simply returns when getValuePtr gives null. In each case the code that called Undo carries on as if the record were restored. CheckPutBack turns those cases into OrbFailure with kOrbErrBadData, so they leave Undo the same way as any engine error does.

In PutBack I check the resulting state rather than adopt's answer. That covers three situations with one test: the old record adopted again, the bare ID assigned for a target that no longer exists, and a reference that was empty before. The last one also catches an orphan in Undo that refused to let the new target go, since its answer is ignored today. It means fetching the reference before the branches, so a null there is now reported as well.

This has one consequence for Write's refusal path. If adopt refuses the new target and the old one then cannot be restored, Write raises instead of answering false. That is right, because false promises that the record is unchanged. When the put-back works, Write still answers false. The Blob Undo keeps its order too: the check comes before reclaim_, so with a null blob the lent bytes stay in the value they were lent to, where the caller can still free them.

A test should pin down the error paths first. With a fault injected into setValue after the store, a number and a text must each read back as before, and the call must give the first error's answer. With a fault in adopt, the reference must name its old target again, both for a live target and for an ID whose record is gone, and a reference that was empty must be empty afterwards. When the put-back is made to fail as well, the first error must still be the one that comes out.

The ordinary paths need checks too: a successful write, a target of the wrong class that is refused, and a write undone after the list turns it down should give the same results as now. I still have to check how the engine treats an index when setValue fails halfway, because a keyed member is unindexed before the change and indexed after it. If the failure leaves the record out of its index, the second setValue probably puts it back in, but that depends on how the engine handles a missing key. No signature changes, so the existing setters compile and call these classes exactly as they do today.

@@ -62,6 +62,30 @@
     default:
       return false;
   }
+}
+
+// The put-back of a write that an engine error broke off: the record takes back what
+// change had kept of it, as far as the engine still lets it. The error that broke the
+// write off is the one to answer, so a second one met here goes no further.
+void PutBackAfterError(CcfxOrbMemberChange& change, COrbPersistBase* record) {
+  try {
+    change.Undo(record);
+  } catch (int32_t) {
+  }
+}
+
+// An old value the record does not take back is an engine failure: whoever undoes the
+// write must not answer as if the record held it again.
+void CheckPutBack(bool done) {
+  if (!done) OrbFailure(kOrbErrBadData, "Old value that cannot be put back!");
+}
+
+// Whether reference names target, or, when it is not loaded, the record with that ID.
+// No target and ID 0: whether it is empty.
+bool NamesTarget(const COrbIDSwizzler& reference, const COrbPersistBase* target, int32_t id) {
+  if (reference.isLoaded()) return reference.getObject() == target;
+  // A target without an ID is only ever named by its object.
+  return reference.getTargetID() == id && (id != 0 || target == nullptr);
 }
 
 }  // namespace
@@ -94,18 +118,26 @@
     return false;
   }
   kept_ = kept;
-  return record->setValue(tag_, type_, value_);
+  try {
+    return record->setValue(tag_, type_, value_);
+  } catch (int32_t) {
+    // The error may have come after the member took the new value.
+    PutBackAfterError(*this, record);
+    throw;
+  }
 }
 
 void CcfxOrbValueChange::Undo(COrbPersistBase* record) {
+  bool done = false;
   if (kept_ == kOrbBlobUnicodeType) {
-    record->setValue(tag_, kept_, text_.get());
+    done = record->setValue(tag_, kept_, text_.get());
   } else if (kept_ == kOrbBlobType) {
     const EOrbBlob* slot = bytes_.get();
-    record->setValue(tag_, kept_, &slot);
+    done = record->setValue(tag_, kept_, &slot);
   } else {
-    record->setValue(tag_, kept_, number_);
-  }
+    done = record->setValue(tag_, kept_, number_);
+  }
+  CheckPutBack(done);
 }
 
 // ---- a Blob member's bytes
@@ -146,7 +178,8 @@
 
 void CcfxOrbBytesChange::Undo(COrbPersistBase* record) {
   auto* blob = static_cast<EOrbBlob*>(record->getValuePtr(tag_, kOrbBlobType));
-  if (blob == nullptr) return;
+  // Lent bytes stay with the value they were lent to when this fails.
+  CheckPutBack(blob != nullptr);
   if (lent_ != nullptr) old_ = reclaim_(*lent_);
   int32_t newLength = 0;
   void* written = nullptr;
@@ -169,8 +202,17 @@
     previousID_ = current->getTargetID();
     previous_.assign(current->isLoaded() ? current->getObject() : cfxOrbGetSwizzledObject(*current));
   }
-  record->orphan(tag_, nullptr, false);
-  if (target_ != nullptr && !record->adopt(tag_, target_)) {
+  bool adopted = true;
+  try {
+    record->orphan(tag_, nullptr, false);
+    if (target_ != nullptr) adopted = record->adopt(tag_, target_);
+  } catch (int32_t) {
+    // The old target may be let go already and the new one not taken, or taken in
+    // part; a reference that still names the old one is left alone.
+    if (!NamesTarget(*current, previous_.getObject(), previousID_)) PutBackAfterError(*this, record);
+    throw;
+  }
+  if (!adopted) {
     PutBack(record);
     return false;
   }
@@ -183,11 +225,15 @@
 }
 
 void CcfxOrbReferenceChange::PutBack(COrbPersistBase* record) {
+  auto* reference = static_cast<COrbIDSwizzler*>(record->getValuePtr(tag_, kOrbIDSwizzlerType));
+  CheckPutBack(reference != nullptr);
   if (previous_) {
     record->adopt(tag_, previous_);
   } else if (previousID_ != 0) {
     // A target that no longer exists leaves its ID, as the record had it.
-    if (auto* reference = static_cast<COrbIDSwizzler*>(record->getValuePtr(tag_, kOrbIDSwizzlerType)))
-      reference->assignIDSwizzlerByID(kOrbAnyClassID, previousID_);
-  }
-}
+    reference->assignIDSwizzlerByID(kOrbAnyClassID, previousID_);
+  }
+  // Judged by what the reference names now, which also tells whether one that was
+  // empty has let go of the new target.
+  CheckPutBack(NamesTarget(*reference, previous_.getObject(), previousID_));
+}
